The disk helpers should refuse a request they cannot meet. Today SmallDisk with zero bytes mounts a tmpfs that has no limit. FillDiskLeaving returns normally when the disk had less free space than asked for, and it takes any failed write for a full disk, even an interrupted one. A fault test can then run against a disk in the wrong state and still pass. Zero bytes, too little free space and a write error unrelated to space should throw with a clear reason. An interrupted write should simply continue, and a failed fill should leave no filler file behind.

These helpers exist to put a disk into a known bad state, so the worst thing they can do is return normally with the disk in some other state. The test that follows then checks the program against a fault that is not there. I find two such places: the size passed to SmallDisk, and the way FillDiskLeaving decides that it is finished.

SmallDisk puts ABytes straight into the mount options. For zero that gives "size=0,mode=0700", and tmpfs reads a size of zero as no block limit. The mount succeeds, Check sees nothing wrong, and the caller gets a disk bounded only by memory instead of the smallest one possible. A later fill on that mount would write until memory runs short, which is a bad way to learn about a wrong argument.

In FillDiskLeaving the loop breaks on any result of write that is zero or negative, and errno is never examined. An I/O error or a signal that interrupts the call therefore looks the same as a full disk. The function goes on to shrink a file that never filled anything, so the free space afterwards is larger than the caller asked for, by an unknown amount.

The last step has a gap too. When Size is not above AFreeBytes, the file is truncated to zero and the function returns. Suppose the disk has 262144 bytes free and the caller asks for 1048576. Size ends at 262144, the filler becomes empty, and the caller is left with 262144 free bytes and no sign that the request failed. With the new check, the same call throws and its message states both numbers.

A very large AFreeBytes behaves more strangely. With 64-bit types, the largest std::size_t becomes -1 when it is cast to off_t. Size is greater than -1, so the present expression computes 262144 minus -1 and ftruncate extends the file to 262145 bytes. The helper that should free space has lengthened its file instead. I compare in std::uintmax_t before any cast to off_t. Size only grows from zero, so converting it is safe, and once the check has passed, AFreeBytes is at most Size and fits off_t.

I could ask the file system for its free space before writing and refuse early. I prefer to count what was written. The available figure can leave out blocks that root may still use, and these tests are meant to work as root, so an early answer could refuse a request that is in fact possible. The byte count is what the truncation relies on anyway. The cost is that an impossible request fills the disk before it is refused, which is why the cleanup matters.

For the loop, I treat ENOSPC and EDQUOT as the expected end, because both mean that there is no more room for this writer. EINTR goes round again with Size unchanged, since a write that fails that way has stored nothing. Every other error goes through Check with a "fill" message, so it has the same form as the other failures here. A write that returns zero sets no errno, so it still ends the loop as it does now, and the size check afterwards catches it if too little was written.

More ways to throw means more ways to leave the descriptor open and a large filler on the disk. Closing and unlinking by hand before each throw is easy to forget, and building a message string or the 4096-byte block can throw by itself. A small TFiller class in the unnamed namespace owns both the descriptor and the path. Its destructor always closes the descriptor, and it unlinks the file unless Keep was called. FillDiskLeaving calls Keep only after ftruncate has succeeded. If open fails, the constructor throws, so the destructor does not run and nothing is unlinked.

One consequence is that a file called filler that was there before the call is gone after a failed fill. Its content is lost today as well, because the file is opened with O_TRUNC, so removing the empty name does no further harm. The class also settles a detail in error reporting: at present close runs between ftruncate and the Check that reads errno, so a failing close could replace the real error. Now ftruncate is checked while the descriptor is still open.

The new refusals throw std::runtime_error, the type that Check already throws, so a caller that handles mount failures handles these too. In SmallDisk the test for zero comes before the mount, so there is nothing to record in FMounted or to detach. The comment at the top of the source also has to say that requests can be refused. Off Linux the calls do nothing, and that stays true.

The existing tests mount disks of 512 KiB and 256 KiB and ask FillDiskLeaving to leave 8192 bytes. If 524288 bytes can be written, both the present and the new arithmetic shrink the file to 516096 bytes. The new check affects them only if fewer than 8192 bytes are free when the fill starts, which is improbable on disks of that size. A request equal to what was written still succeeds and leaves an empty filler, because only a smaller Size is refused.

A test should pin down that SmallDisk with zero throws and leaves the folder unmounted. On a small tmpfs, a request for more than its size should throw, with no filler left and the space available again, and the largest std::size_t should behave the same way. The boundary where the request equals the free space deserves a case that expects success. The interrupted write and the unrelated write error are hard to provoke reliably on tmpfs, so I would leave those to careful reading rather than add a fragile test.

@@ -3,7 +3,9 @@
  * Enter moves the whole process into a mount namespace of its own, once, with private propagation.
  * A TPrivateMounts object then bind-mounts, remounts read-only or mounts a small tmpfs, and
  * records each mount point in FMounted so that its destructor detaches them, the last first.
- * FillDiskLeaving writes a file until the disk refuses more, then shrinks it. Off Linux each call
+ * FillDiskLeaving writes a file until the disk is full, then shrinks it. A disk of zero bytes, more
+ * free space than the disk had, or a write that fails for another reason than a full disk throws,
+ * so that a test never runs against a disk in another state than it asked for. Off Linux each call
  * does nothing and Enter returns the reason.
  */
 #include "private_mounts.h"
@@ -13,6 +15,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,6 +35,32 @@
 void Check(int AResult, const std::string& AWhat) {
   if (AResult != 0) throw std::runtime_error(AWhat + ": " + std::strerror(errno));
 }
+
+// The file that FillDiskLeaving writes. The destructor closes it and, unless Keep was called,
+// removes it, so that a fill that fails gives its space back to the disk.
+class TFiller {
+public:
+  explicit TFiller(const fs::path& APath)
+    : FPath(APath), FFd(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    Check(FFd < 0 ? -1 : 0, "create " + FPath.string());
+  }
+  ~TFiller() {
+    ::close(FFd);
+    if (!FKept) ::unlink(FPath.c_str());
+  }
+  TFiller(const TFiller&) = delete;
+  TFiller& operator=(const TFiller&) = delete;
+
+  int Fd() const { return FFd; }
+  const fs::path& Path() const { return FPath; }
+  void Keep() { FKept = true; }
+
+private:
+  // FPath stands before FFd because the constructor opens the file by FPath.
+  fs::path FPath;
+  int FFd;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -70,6 +99,9 @@
 }
 
 void TPrivateMounts::SmallDisk(const fs::path& AFolder, std::size_t ABytes) {
+  // tmpfs takes "size=0" as no limit at all, the opposite of a small disk.
+  if (ABytes == 0)
+    throw std::runtime_error("tmpfs " + AFolder.string() + ": a size of 0 bytes would set no limit");
   const std::string Options = "size=" + std::to_string(ABytes) + ",mode=0700";
   Check(::mount("tmpfs", AFolder.c_str(), "tmpfs", 0, Options.c_str()), "tmpfs " + AFolder.string());
   FMounted.push_back(AFolder);
@@ -87,23 +119,30 @@
 }
 
 void FillDiskLeaving(const fs::path& AFolder, std::size_t AFreeBytes) {
-  const fs::path Filler = AFolder / "filler";
-  const int Fd = ::open(Filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(Fd < 0 ? -1 : 0, "create " + Filler.string());
+  TFiller Filler(AFolder / "filler");
   const std::string Block(4096, 'f');
   off_t Size = 0;
   for (;;) {
-    const ssize_t Written = ::write(Fd, Block.data(), Block.size());
-    // The loop ends on the first failed or empty write, such as a full disk; Size counts only the
-    // bytes written.
+    const ssize_t Written = ::write(Filler.Fd(), Block.data(), Block.size());
+    if (Written < 0) {
+      // A signal came before anything was written; the same block is tried again.
+      if (errno == EINTR) continue;
+      // A full disk or a used-up quota is the expected end; any other error says nothing about
+      // the space left, so it throws.
+      Check(errno == ENOSPC || errno == EDQUOT ? 0 : -1, "fill " + Filler.Path().string());
+    }
+    // Size counts only the bytes written.
     if (Written <= 0) break;
     Size += Written;
   }
+  // Compared unsigned, before AFreeBytes is cast to off_t, where a huge value would turn negative.
+  if (static_cast<std::uintmax_t>(Size) < AFreeBytes)
+    throw std::runtime_error("leave " + std::to_string(AFreeBytes) + " bytes free in " + AFolder.string() +
+                             ": only " + std::to_string(Size) + " could be written");
   // Shrinking to Size minus AFreeBytes frees AFreeBytes. For example, 10 MiB written and 1 MiB
-  // asked for leaves 9 MiB. Less written than asked for truncates to zero.
-  const int Truncated = ::ftruncate(Fd, Size > static_cast<off_t>(AFreeBytes) ? Size - static_cast<off_t>(AFreeBytes) : 0);
-  ::close(Fd);
-  Check(Truncated, "truncate " + Filler.string());
+  // asked for leaves 9 MiB.
+  Check(::ftruncate(Filler.Fd(), Size - static_cast<off_t>(AFreeBytes)), "truncate " + Filler.Path().string());
+  Filler.Keep();
 }
 
 #else
